The tests that open a file through OpenFile each spell out for themselves what a refused file must leave behind, and they do not agree. One compares the image, the current name and the whole message. The truncated MIDI test looks only at the message, and the pipe and folder test looks only at the image. A refusal that loses the file name or says nothing could therefore pass in some of them. We want the expectations for a taken file and for a refused one stated once and applied alike in these tests, without losing any present check.

Five tests call files_.OpenFile directly, and each follows the call with its own selection of checks. FailedReadsRestoreTheDocumentAndTheNameAndSayWhy is the most thorough. It compares the image with first_, compares CurrentFileName with first.mdf, and requires exactly one entry in dialogs_.errors with the read-failure text and the caption "ファイル". The other tests copy parts of that list, and the parts they leave out look accidental.

The differences are easy to state. The refused import of bad.mid checks the image, both names and the caption, but not the message text. The truncated MIDI test checks the text and the caption, but neither the image nor the names. The pipe and folder test checks the two false results and, once at the end, the image. It does not notice a wrong name or a missing message.

What a refusal has to look like does not depend on why the file is refused. The declaration of OpenFile says that the names come back on failure, and a failed ReadDocumentFile is documented to bring the previous image back and show the read-failure message. The existing checks in the bad.mid case show the same treatment of the image and the names for imports. So there is one contract, and I want it written down once in the fixture.

I put it in a fixture member called OpenChecked. It records the document's bytes and both names, empties the error list, calls OpenFile and returns its answer. If the file is taken, it expects an empty error list. If the file is refused, it expects the recorded bytes and names again, plus a single error with the known text and caption. The Japanese strings for the read failure then stand in one place, where today they are repeated between tests.

Returning the bool matters because of the truncated MIDI test. That test does not know beforehand whether a cut file is refused; it only demands that files_ and ToolImportAccepts decide alike. A helper that simply expects a refusal would not serve there. With the answer handed back, the test keeps its comparison of program with tool, its demand that whole files are taken, and its count in refused_cuts.

I also consider a smaller helper that checks only the message. It would remove the repeated strings, but it would leave the uneven treatment of the image and the names, which is the weaker point of these tests. Comparing against first_ inside the helper would not work either, because the import test and the truncated test have usually replaced that document before a refusal happens. Recording the state just before the call is right for every one of the five tests.

Recording the state has a cost that I have to cover. If the image were already wrong before the first row of the failed-reads table, comparing it with itself would hide that. I therefore keep the two absolute comparisons, with first_ and with first.mdf, and place them after the loop. Each row proves that it changed nothing, and the final comparison proves that the unchanged state is the first document, so together they say what the comparison in each row says today.

Emptying the error list raises a similar question. The older-version test expects an empty list after the upgrade, and the import test relies on the list never having been cleared, so that one entry means the good import was silent. In OpenChecked the silence of a successful open is checked directly, and I use it for the good import too. An error shown while the fixture opens first.mdf would otherwise be wiped unseen, so SetUp asserts that the list is empty after its own read.

Take the pipe as an example. Suppose OpenFile returned false for pipe.mdf, kept the image, but left CurrentFileName at the pipe's path and showed nothing. Under the present lines the test passes, since it sees false and an image equal to first_. Under the new lines the same behaviour fails twice: the current name differs from the recorded first.mdf path, and the error list has size 0 where 1 is expected.

The refused bad.mid, a file of 12 bytes beginning with MThd, shows the other side. At present the test copies the imported document into kept, then compares the image, the name tune.mdf, the import name local, the number of errors and the caption. With OpenChecked, the recorded names are those same two values, because the lines just above have already checked them. The message text joins the comparison, so a refusal worded as a write failure but captioned "ファイル" no longer slips through.

One detail changes when something fails. A function that returns bool cannot use the ASSERT macros, so the helper uses EXPECT throughout. It walks over the errors in a loop instead of indexing the first one, so an empty list is reported and not read from. After a wrong number of errors the table and the cuts therefore go on to the next case, where today the test stops. That seems better to me, since every bad case is then named in one run. A failure inside the helper is reported at the helper's line, so I add a SCOPED_TRACE with the path to say which file was being opened.

The program itself does not change, and neither do the files, the cuts or the rows that are tried. The added demands are that a refused cut keeps the image and both names, that a refused pipe or folder keeps the names and reports once, that a whole MIDI file is taken silently, and that the bad.mid message has the right text. All of them follow from the documented behaviour of OpenFile, and the pipe and the folder probably take the same failing route as the missing file in the table.

@@ -43,12 +43,39 @@
     // current name.
     files_.SetCurrentFileName(dir_ + "/first.mdf");
     ASSERT_TRUE(files_.ReadDocumentFile());
+    // OpenChecked empties the list of errors, so one shown by this read has to be noticed here.
+    ASSERT_TRUE(dialogs_.errors.empty());
   }
   void TearDown() override { fs::remove_all(dir_); }
   bool ImageIs(const std::vector<uint8_t>& bytes) const {
     // The lengths are compared first, so the comparison covers exactly the document and leaves out
     // what the image holds beyond it.
     return doc_.Length() == bytes.size() && std::equal(bytes.begin(), bytes.end(), doc_.Image().begin());
+  }
+
+  // Calls OpenFile and gives its answer, after checking what must hold for that answer. A file that
+  // is taken is taken without an error. A refusal leaves the image and both names as they were
+  // before the call and reports the read failure once.
+  bool OpenChecked(const std::string& path) {
+    SCOPED_TRACE("opening " + path);
+    const std::vector<uint8_t> image(doc_.Bytes().begin(), doc_.Bytes().end());
+    const std::string current_name = files_.CurrentFileName();
+    const std::string import_name = files_.ImportFileName();
+    dialogs_.errors.clear();
+    if (files_.OpenFile(path)) {
+      EXPECT_TRUE(dialogs_.errors.empty());
+      return true;
+    }
+    EXPECT_TRUE(ImageIs(image));
+    EXPECT_EQ(files_.CurrentFileName(), current_name);
+    EXPECT_EQ(files_.ImportFileName(), import_name);
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    // A loop and not an index, so that nothing is read from an empty list.
+    for (const auto& error : dialogs_.errors) {
+      EXPECT_EQ(error.text, "このファイルは読み込みできません。");
+      EXPECT_EQ(error.caption, "ファイル");
+    }
+    return false;
   }
 
   doc::Document doc_;
@@ -85,24 +112,19 @@
     // place of the missing one.
     fs::remove(path);
     if (!c.bytes.empty()) WriteAll(path, c.bytes);
-    dialogs_.errors.clear();
-    EXPECT_FALSE(files_.OpenFile(path));
-    // Compared with the first document after each row, so a row also fails if the one before it
-    // left the document damaged.
-    EXPECT_TRUE(ImageIs(first_));
-    EXPECT_EQ(files_.CurrentFileName(), dir_ + "/first.mdf");
-    ASSERT_EQ(dialogs_.errors.size(), 1u);
-    EXPECT_EQ(dialogs_.errors[0].text, "このファイルは読み込みできません。");
-    EXPECT_EQ(dialogs_.errors[0].caption, "ファイル");
-  }
+    EXPECT_FALSE(OpenChecked(path));
+  }
+  // Each row was compared with the state before it. This shows that the state kept through all of
+  // them is the first document under its own name.
+  EXPECT_TRUE(ImageIs(first_));
+  EXPECT_EQ(files_.CurrentFileName(), dir_ + "/first.mdf");
 }
 
 TEST_F(DocumentFilesTest, OlderVersionIsUpgradedThroughTheLibrary) {
   // The extension in capitals must be accepted too, and the name is kept as it was given.
   const std::string path = dir_ + "/old.MDF";
   WriteAll(path, OldDocBuilder::Doc4x("Vorna ver4.1 Dsc").Title("Old").Build());
-  ASSERT_TRUE(files_.OpenFile(path));
-  EXPECT_TRUE(dialogs_.errors.empty());
+  ASSERT_TRUE(OpenChecked(path));
   // The upgrade also replaces the magic: ver4.1 was written to the file, ver5.0 is in the image.
   EXPECT_EQ(std::string(doc_.Image().begin(), doc_.Image().begin() + 16), "Vorna ver5.0 Dsc");
   EXPECT_TRUE(doc::ValidateDocument(doc_).ok);
@@ -116,23 +138,16 @@
   fs::copy_file(mid, local);
   // An earlier import name is put in place so that the check below shows the import replacing it.
   files_.SetImportFileName("/earlier.mid");
-  ASSERT_TRUE(files_.OpenFile(local));
+  ASSERT_TRUE(OpenChecked(local));
   EXPECT_EQ(files_.CurrentFileName(), dir_ + "/tune.mdf");
   EXPECT_EQ(files_.ImportFileName(), local);
   EXPECT_TRUE(doc::ValidateDocument(doc_).ok);
   EXPECT_FALSE(ImageIs(first_));
 
-  // A file the library refuses: the imported document and both names stay.
-  std::vector<uint8_t> kept(doc_.Bytes().begin(), doc_.Bytes().end());
+  // A file the library refuses: OpenChecked sees that the imported document and the two names
+  // checked above stay.
   WriteAll(dir_ + "/bad.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 9});
-  EXPECT_FALSE(files_.OpenFile(dir_ + "/bad.mid"));
-  EXPECT_TRUE(ImageIs(kept));
-  EXPECT_EQ(files_.CurrentFileName(), dir_ + "/tune.mdf");
-  EXPECT_EQ(files_.ImportFileName(), local);
-  // The list was never cleared in this test, so one entry means that the import that worked
-  // reported nothing and the refused one reported once.
-  ASSERT_EQ(dialogs_.errors.size(), 1u);
-  EXPECT_EQ(dialogs_.errors[0].caption, "ファイル");
+  EXPECT_FALSE(OpenChecked(dir_ + "/bad.mid"));
 }
 
 // What mdftool import makes of the bytes: the library told the file's size.
@@ -174,21 +189,15 @@
       const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
       const std::string local = dir_ + "/part.mid";
       WriteAll(local, part);
-      dialogs_.errors.clear();
       const bool tool = ToolImportAccepts(part);
-      const bool program = files_.OpenFile(local);
+      const bool program = OpenChecked(local);
       // A cut file need not be refused; what counts is that both readers decide alike.
       EXPECT_EQ(program, tool);
       // Agreement alone would also hold if both refused everything, so whole files must be taken.
       if (cut == whole.size()) {
         EXPECT_TRUE(program);
       }
-      if (!program) {
-        ++refused_cuts;
-        ASSERT_EQ(dialogs_.errors.size(), 1u);
-        EXPECT_EQ(dialogs_.errors[0].text, "このファイルは読み込みできません。");
-        EXPECT_EQ(dialogs_.errors[0].caption, "ファイル");
-      }
+      if (!program) ++refused_cuts;
     }
   }
   // Guards against a run in which no cut was refused and the checks of the message were never
@@ -201,9 +210,9 @@
   // Nothing writes to this pipe, so an ordinary blocking open for reading would wait forever and
   // hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(files_.OpenFile(fifo));
+  EXPECT_FALSE(OpenChecked(fifo));
   fs::create_directories(dir_ + "/folder.mdf");
-  EXPECT_FALSE(files_.OpenFile(dir_ + "/folder.mdf"));
+  EXPECT_FALSE(OpenChecked(dir_ + "/folder.mdf"));
   EXPECT_TRUE(ImageIs(first_));
 }
 
